Adding a square to the multiplier lists only works when its text is in capitals and well formed. Today Jo89 is counted and listed as LK89, JO8: as JO90, JS00 as KA00 and JO8 as the field JO, while jo89 ends in a std::out_of_range exception. A wrong multiplier in the score or the report is hard to notice. A square should count as the same multiplier in either letter case, and text that names no field or square should add nothing and raise nothing. The contact's prefix must still count, and well-formed squares in capitals must keep their results.

The square half of these lists depends on square_index turning a text into the number of a flag, and on square_at turning that number back into text for the listing. That only works if every text that reaches square_index lands on its own flag. The present arithmetic guarantees this for capitals A to R, alone as a pair or followed by two digits 0 to 9, and for nothing else. It subtracts 'A' or '0' from each character and never asks whether the result is inside the row of letters or digits it belongs to.

The case that worries me most is mixed case, because it fails silently. For Jo89 the first letter gives 9, but the second gives 111 - 65 = 46, so the field becomes 9 * 18 + 46 = 208 instead of 176. With digits 90 the index is 208 * 101 + 90 = 21098, which is a perfectly good flag. On the way back square_at divides 208 by 18, gets 11 and 10, and writes LK89. So a square that nobody worked appears in the listing, and JO89 does not.

With both letters in lower case the failure is loud instead. For jo89 the letters give 41 and 46, the field is 41 * 18 + 46 = 784, and the index is 79274. There are 18 * 18 * 101 = 32724 flags, so this one does not exist. If add_new goes through std::bitset::test, as it probably does, that throws std::out_of_range. By then collect_multipliers has already added the prefix, so the contact is left half counted.

Digits and capitals beyond R have the same weakness. In JO8: the colon is one code above '9', so the digits come to 1 + 80 + 10 = 91, which is listed as JO90. In JS00 the S gives 18, which carries into the next field and yields KA00. A text of three characters such as JO8 takes the branch for a size below 4 and is counted as the field JO alone, although it names neither a field nor a square.

The comment in square_index does say that the letters must be capitals, and square_of meets that by calling upper_cased. The other way in is less safe. geo::check_locator reads a to z as A to Z, so a lower-case locator passes as accepted, and the report code passes the result of square_of_accepted on to collect_multipliers. Its contract asks for upper case, and the records are probably upper-cased before that point, but one missed conversion would change the score without any sign. The place that computes the flag is the right place to be certain.

One alternative is to upper-case inside square_of_accepted. It returns a std::string_view into the caller's text, so it has nowhere to put changed letters without becoming a std::string, and the report code relies on the present type. It would also leave the digit and range cases as they are. Another alternative is to run check_locator again when a square is added, but that computes a centre point nobody needs, and avoiding a second check is the stated purpose of square_of_accepted. Testing the final index against the number of flags would stop jo89 and still let Jo89 through as LK89, so the check has to be made per character.

I therefore want a small helper, place_in_row, that takes a character, the first character of its row and the length of the row, and gives the position or nothing. The subtraction happens in int, so a character above 127 comes out negative or well past the row, depending on the signedness of char, and is refused either way. The letters use it with 'A' and kFieldLetters, and the digits use it with '0' and a new constant, kSquareDigits.

On top of that, field_index handles the two letters and digits_index handles the rest. The letters go through platform::upper_case first, which works on a single character and needs no copy of the text. digits_index gives 0 for exactly two characters, nothing for three, and 1 plus the digits for four or more. square_index refuses anything shorter than two characters before either helper looks at it, and then combines the two results with the same formula as now.

With this, Jo89 and jo89 both give field 9 * 18 + 14 = 176 and index 176 * 101 + 90 = 17866, the same flag as JO89, so a log that mixes the spellings counts the square once. JO8:, JS00 and JO8 give no index at all. The plain field JO still gives 176 * 101 = 17776, one below JO00, so the field keeps its place directly before its squares.

add_square then has two reasons not to raise the count: there is no index, or the flag is already set. I let it do nothing when there is no index, and I do not throw. collect_multipliers already treats a missing square as a contact that still contributes its prefix, and a text that is not on the grid is the same situation from the score's point of view. An exception would abandon a whole report over one contact's square. The comment in collect_multipliers should mention this second case.

A longer text needs a decision too. Today square_index reads only the first four characters, so JO89XJ handed straight to add_square counts as JO89. Refusing it would be stricter than the problem calls for and could surprise a caller for whom it works, so digits_index looks at the third and fourth characters and ignores what follows.

The ranges are now spelled out here while the sizes of the flag set belong to MultiplierLists, so the two could drift apart. Two static_asserts next to the constants tie them together: kSquaresPerField must be one more than the square of kSquareDigits, and kSquares must be the number of fields times kSquaresPerField. With those in place the largest index is 323 * 101 + 100 = 32723, the last flag, so an index from square_index always has a flag. square_at should use kSquareDigits as well, so that both directions divide and multiply by the same number.

Two other comments would become wrong. The one in square_of says capitals are needed because square_index subtracts 'A' from the letters, which stops being the reason. The capitals still matter there, because the function returns the text itself and the listing writes the square in capitals, so I keep the call and correct the explanation. The comment in square_at names square_index as the place that adds 1, and that step moves to digits_index.

A test should add JO89, Jo89 and jo89 to one MultiplierLists and expect a count of 1 and a listing with JO89 only. It should then pass JO8:, JS00, JO8, J and an empty text through collect_multipliers with fresh call signs, expecting the square count to stay put while the prefix count rises. The corners AA, AA00, RR and RR99 should each be added and read back through for_each_square, because they pin the ends of both rows. JO next to JO00 is worth keeping as a pair, since it is the one place where the extra 1 in the digits matters.

@@ -3,7 +3,8 @@
  * as lines of text. An entry's text is turned into a flag's index when it is added and rebuilt
  * from the index when it is listed, so the listings come out sorted without a sort. The counts
  * rise only when a flag is newly set, which lets a caller add the same multiplier for one QSO
- * after another.
+ * after another. A square is read in either letter case, and text that names no field or square
+ * sets no flag, so it is neither counted nor listed.
  */
 #include "contest/scoring/multiplier_lists.hpp"
 
@@ -16,7 +17,12 @@
 constexpr size_t kPrefixesPerLine = 16, kSquaresPerLine = 12;
 // Blanks before the entries of a line; an entry is a square of 4 at most and a blank.
 constexpr size_t kListingIndent = 14, kLongestEntry = 5;
-constexpr int kFieldLetters = 18;
+// A field has two letters from A to R, a square two digits from 0 to 9 after them.
+constexpr int kFieldLetters = 18, kSquareDigits = 10;
+// These keep each index that square_index gives within the flags.
+static_assert(MultiplierLists::kSquaresPerField == 1 + kSquareDigits * kSquareDigits);
+static_assert(MultiplierLists::kSquares ==
+              kFieldLetters * kFieldLetters * MultiplierLists::kSquaresPerField);
 
 size_t prefix_index(std::string_view prefix) {
   // The casts keep characters above 127 from giving a negative index; two bytes give 0 to 65535.
@@ -24,13 +30,42 @@
   return static_cast<unsigned char>(prefix[0]) * 256 + static_cast<unsigned char>(prefix[1]);
 }
 
-// The field's letters, then 0 for the field alone or 1 + the square's digits.
-size_t square_index(std::string_view square) {
-  const size_t field = (square[0] - 'A') * kFieldLetters + (square[1] - 'A');
-  // JO89 is field 9 * 18 + 14 = 176 with digits 1 + 89 = 90, while JO alone has digits 0, so a
-  // field and its square 00 stay apart. The letters must be capitals.
-  const size_t digits = square.size() < 4 ? 0 : 1 + (square[2] - '0') * 10 + (square[3] - '0');
-  return field * MultiplierLists::kSquaresPerField + digits;
+// The position of c among the count characters that start with first; nothing for a character
+// outside them, which would otherwise carry over into the flags of another field or square.
+std::optional<size_t> place_in_row(char c, char first, int count) {
+  const int place = c - first;
+  if (place < 0 || place >= count) return std::nullopt;
+  return static_cast<size_t>(place);
+}
+
+// The number of the field that the first two characters name, in either letter case: JO and jo
+// are both 9 * 18 + 14 = 176. The text must have two characters, which square_index checks.
+std::optional<size_t> field_index(std::string_view square) {
+  const auto first = place_in_row(platform::upper_case(square[0]), 'A', kFieldLetters);
+  const auto second = place_in_row(platform::upper_case(square[1]), 'A', kFieldLetters);
+  if (!first || !second) return std::nullopt;
+  return *first * kFieldLetters + *second;
+}
+
+// 0 for the field alone or 1 + the square's digits, so a field and its square 00 stay apart: JO
+// has 0, JO00 has 1 and JO89 has 90. A single digit names no square and gives nothing.
+std::optional<size_t> digits_index(std::string_view square) {
+  if (square.size() == 2) return size_t{0};
+  if (square.size() < 4) return std::nullopt;
+  const auto tens = place_in_row(square[2], '0', kSquareDigits);
+  const auto units = place_in_row(square[3], '0', kSquareDigits);
+  if (!tens || !units) return std::nullopt;
+  return 1 + *tens * kSquareDigits + *units;
+}
+
+// The flag of a field or square; nothing for text that names neither. Characters after the fourth
+// are not looked at.
+std::optional<size_t> square_index(std::string_view square) {
+  if (square.size() < 2) return std::nullopt;
+  const auto field = field_index(square);
+  const auto digits = digits_index(square);
+  if (!field || !digits) return std::nullopt;
+  return *field * MultiplierLists::kSquaresPerField + *digits;
 }
 
 // Writes the square of a flag's index into text and gives its length.
@@ -39,11 +74,11 @@
   const size_t digits = index % MultiplierLists::kSquaresPerField;
   text[0] = static_cast<char>('A' + field / kFieldLetters);
   text[1] = static_cast<char>('A' + field % kFieldLetters);
-  // Zero marks a field without digits; otherwise the 1 added in square_index comes off again, so
+  // Zero marks a field without digits; otherwise the 1 added in digits_index comes off again, so
   // 90 gives 8 and 9.
   if (digits == 0) return 2;
-  text[2] = static_cast<char>('0' + (digits - 1) / 10);
-  text[3] = static_cast<char>('0' + (digits - 1) % 10);
+  text[2] = static_cast<char>('0' + (digits - 1) / kSquareDigits);
+  text[3] = static_cast<char>('0' + (digits - 1) % kSquareDigits);
   return 4;
 }
 
@@ -93,7 +128,8 @@
 
 std::optional<std::string> square_of(std::string_view locator) {
   if (geo::check_locator(locator).fault != geo::LocatorFault::none) return std::nullopt;
-  // Capitals are needed because square_index subtracts 'A' from the letters.
+  // check_locator accepts small letters too; capitals make the result the same text that the
+  // listing shows for the square.
   return platform::upper_cased(std::string(square_of_accepted(locator)));
 }
 
@@ -112,7 +148,9 @@
 }
 
 void MultiplierLists::add_square(std::string_view square) {
-  if (add_new(squares_, square_index(square))) ++square_count_;
+  // Without an index the text names no field or square, and there is nothing to count.
+  const auto index = square_index(square);
+  if (index && add_new(squares_, *index)) ++square_count_;
 }
 
 void MultiplierLists::for_each_prefix(const std::function<void(std::string_view)>& visit) const {
@@ -141,7 +179,8 @@
 void collect_multipliers(MultiplierLists& lists, std::string_view call_sign,
                          std::optional<std::string_view> square) {
   if (const auto prefix = call_prefix_of(call_sign)) lists.add_prefix(*prefix);
-  // A QSO without a square still adds its prefix.
+  // A QSO without a square still adds its prefix, and so does one whose square is not on the grid:
+  // add_square passes over such text.
   if (square) lists.add_square(*square);
 }
 
